The column count test and the external value test check only part of what a decode reports when it goes wrong. A refusal could carry the wrong failure code or leak cells, and a failed fetch could give NULL instead of empty text, without either test noticing. Please pin those results down.

For the descriptor with 2048 columns, the present check is only that r.ok is false. The failure code, the cells and the message of that refusal are not examined, because the size check on the cells runs only when r.ok is true. In the block without a fetcher, the code external_toast_unavailable and the message "t" are checked, but not r.ok or the cells. After a failed fetch, the comment says that the row's value is the empty text, yet the assertions there look only at r.ok, the fetcher and the context.

The decoder's contract settles what to expect. Cells are empty unless the result is ok, the message is empty except for external_toast_unavailable, and a failed fetch leaves an ok row whose cell holds empty text. I put the checks into these tests because the tuples and contexts are already set up there. For the failed fetch I compare the whole list through cells_of instead of only looking at the second value, since it keeps the optional and also confirms that the int4 before the pointer survives.

Suppose a decoder refuses 2048 columns but reports external_toast_unavailable. Today the test passes, because r.ok is false as expected; with the new branch it fails on the malformed check. Suppose a failed fetch gives a row of "1" and NULL. Today that passes as well, while the comparison with "1" and an empty string fails, because an absent optional differs from one that holds empty text.

The block without a fetcher matters for another reason: column a is readable before the pointer is reached, so a decoder that returns what it has read so far would leak a cell there. The new checks use EXPECT, so one mismatch does not hide the others. The decoder itself needs no change, since these expectations follow from its documented results.

@@ -373,6 +373,12 @@
         EXPECT_EQ(r.ok, n == 2047) << n;
         if (r.ok) {
             EXPECT_EQ(r.cells.size(), n);
+        } else {
+            // One column too many is reported like any other tuple that does not fit its
+            // descriptor, and none of the columns is handed back.
+            EXPECT_EQ(r.failure, RowDecodeFailure::malformed) << n;
+            EXPECT_TRUE(r.cells.empty()) << n;
+            EXPECT_TRUE(r.message.empty()) << n;
         }
     }
 }
@@ -403,6 +409,9 @@
         const auto r = decode_heap_tuple_row(t.data(), t.size(), d);
         EXPECT_EQ(r.failure, RowDecodeFailure::external_toast_unavailable);
         EXPECT_EQ(r.message, "t");
+        EXPECT_FALSE(r.ok);
+        // The int4 before the pointer is readable, but a refused tuple must not hand it back.
+        EXPECT_TRUE(r.cells.empty());
     }
     CountingFetcher fetcher;
     ToastRecoveryContext context;
@@ -411,6 +420,11 @@
     const auto r = decode_heap_tuple_row(t.data(), t.size(), d);
     // A failed fetch is the context's to report; the row's value is the empty text.
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.failure, RowDecodeFailure::none);
+    EXPECT_TRUE(r.message.empty());
+    // The cells keep NULL and empty text apart, so a NULL for the lost value fails here.
+    const Cells expected = {{"a", "1"}, {"t", std::string()}};
+    EXPECT_EQ(cells_of(r), expected);
     EXPECT_EQ(fetcher.seen, 77u);
     EXPECT_TRUE(toast_failed());
     EXPECT_EQ(toast_failure_message(), "no chunks");
